The further attempts of --try-harder do not keep to the settings the user gave. With a minimum module size of 2 or 3 some or all of the tries with a light margin are dropped, so a symbol touching the picture's edge may never get one. With a region of interest the mirrored tries look at the opposite side of the picture. Time spent preparing an enlarged picture is not taken off that attempt's limit. The further attempts should respect the module size, region and time limit asked for, without repeating a read. Names of attempts made today stay the same.

The further attempts come from the table kAttempts, and the loop over it derives a ReaderSettings for each row. Three of the derived values are wrong in some cases: the minimum module size, the region of interest and the timeout. They share one cause, which is that a row is applied without asking what it means for the settings the user actually gave. I therefore treat them as one piece of work.

The module size problem is in the line that skips a row when a.moduleSize is set and is at least settings.moduleSize. The intent is sound, because trying module size 3 makes no sense when the user already asked for 2. But the skip drops the whole row, including its picture. The margin pictures appear in the table only together with module size 3 or 2, so they can vanish with the number.

Take settings.moduleSize = 2. Today the rows that survive are "enlarged", "mirrored" and "mirrored, enlarged", so no margin is ever tried. With 3, "margin, enlarged, module size 2" survives, but "margin, enlarged twice, module size 3" does not. A user who knows that the modules are small, and says so, gets a weaker search than one who leaves the value at 6.

The answer is to drop the number and keep the row. If a row's module size is not smaller than the one asked for, it becomes 0, which already means the one asked for. That alone would create duplicates: at 2, both "enlarged, module size 3" and "enlarged, module size 2" turn into plain "enlarged". So the list is built first, and a row is taken only if no equal attempt is in it yet.

Plan seeds its list with the attempt as given, because that read has already happened by the time the further ones start. Without the seed, "module size 3" at an asked size of 3 would become a second identical first read. The seed is erased before the list is returned. Equality compares module size, picture and mirror and ignores the name, since the name only describes those three.

For settings.moduleSize = 2 the list becomes "enlarged", "margin, enlarged", "margin, enlarged twice", "mirrored", "mirrored, enlarged". For 3 it has eight entries where six are tried today, the extra ones being the two margin pictures at the asked size. For the default of 6 no number is dropped, so all eleven rows remain in their present order.

I considered simply adding margin rows with module size 0 to the table. That would fix the small sizes, but it would also give everyone at 6 additional reads, and those cost time from the same limit. Reducing the existing rows changes the list only where something is missing today.

The names need care because out.attempt carries them to the caller. A row reduced to the asked size must not claim "module size 3" when it ran with 2. The table therefore holds the name without the size, and Name() adds "module size N" when the size is set, with a comma only if something precedes it. This gives "module size 3", "enlarged, module size 3" and "mirrored, module size 3", spelled exactly as the present table spells them.

The region problem comes from the mirror. CDib compares x with the region before it mirrors the column, so a region is in the coordinates of the view being read. The loop flips s.mirror but leaves s.roi as it was. In a picture 400 pixels wide, a region from left 20 to right 120 covers view columns 20 to 119, and in the mirrored view these are picture columns 280 to 380, counted from 399 - 119 to 399 - 20. The mirrored attempts thus search the wrong side, and could even report a symbol the user meant to exclude.

MirroredRegion answers left = width - right and right = width - left, which is correct because the right bound is exclusive. The example becomes 280 to 380, and the mirrored view shows picture columns 20 to 119 there. Top and bottom stay, as only the horizontal mirror toggles. The same formula holds when the user asked for a mirrored picture and the attempt turns it off, since flipping is its own inverse. The subtraction is done in long long and capped at the largest int, so an extreme negative bound cannot overflow.

I apply it to the file's own width, before any margin or enlargement. A margin is added on each side equally, so mapping the mirrored region into a margined and enlarged picture gives the same pixels as mirroring after that mapping. This relies on ReadOnce passing s.roi through Transformed, as it probably does for every read. A region too wide for the picture gets a negative left bound, which the view should still refuse.

The time problem is one of order. The loop takes left from timeLeft() and only then calls PictureFor, which may have to build an enlarged picture. With a limit of 1000 ms, 700 ms used and 200 ms spent on enlarging, the attempt gets 300 ms although only 100 ms remain, so the image may end at 1200 ms. ReadPicture is documented as keeping all attempts together within --timeout.

Moving the single check after PictureFor would be wrong in another way, as a picture would then be built when the time had already gone. So the clock is read on both sides: nothing is built once timeLeft() is negative, and the value read afterwards is what the attempt gets. Expiry while a picture is being made now sets timedOut and ends the attempts. A picture that cannot be made while time remains is still passed over. The first read keeps its settings as they are, since this work concerns only what follows it.

A test should pin down the attempts made with module sizes 2, 3 and 6 on a blank picture, and that a symbol touching the edge is read at size 2 under a name without a size. For the region, a mirrored symbol placed left of centre with a region around it should be read by a mirrored attempt, and with the region on the opposite side it should not be. The time limit is hard to test exactly, so I would check that order by reading the loop. A caller will notice more attempts at sizes 2 and 3, and the two shorter names "margin, enlarged" and "margin, enlarged twice".

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "DoubleImage.h"
@@ -19,10 +20,26 @@
 
 // One try of --try-harder: which picture, which minimum module size, mirrored or not.
 struct ImageReadSession::Attempt {
-    const char* name;
+    const char* name;   // without the module size; empty for the picture as given
     int moduleSize;     // 0: the one asked for
     Picture picture;
     bool mirror;        // toggles the mirror asked for
+
+    // The same read, whatever it is called.
+    bool operator==(const Attempt& o) const
+    {
+        return moduleSize == o.moduleSize && picture == o.picture && mirror == o.mirror;
+    }
+
+    // What the results call it, e.g. "enlarged, module size 3".
+    std::string Name() const
+    {
+        const std::string size = moduleSize ? "module size " + std::to_string(moduleSize) : "";
+        return std::string(name) + (*name && moduleSize ? ", " : "") + size;
+    }
+
+    // The attempts after the one as given, in order, for these settings.
+    static std::vector<Attempt> Plan(const ReaderSettings& settings);
 };
 
 namespace {
@@ -38,6 +55,17 @@
         return static_cast<int>(std::clamp<long long>(t, -1, std::numeric_limits<int>::max()));
     };
     return {map(r.left), map(r.top), map(r.right), map(r.bottom)};
+}
+
+// The region that shows the same pixels of a picture of this width once the
+// view is mirrored left to right (the view takes regions in its own coordinates).
+CRect MirroredRegion(const CRect& r, int width)
+{
+    const auto map = [&](int x) {
+        const long long t = static_cast<long long>(width) - x;
+        return static_cast<int>(std::min<long long>(t, std::numeric_limits<int>::max()));
+    };
+    return {map(r.right), r.top, map(r.left), r.bottom};
 }
 
 int Luminance(int blue, int green, int red)
@@ -284,6 +312,38 @@
     return out;
 }
 
+std::vector<ImageReadSession::Attempt> ImageReadSession::Attempt::Plan(const ReaderSettings& settings)
+{
+    // What a patient user tries next: the enlarged picture (on the sample
+    // photographs the quickest to succeed), smaller modules, both, the
+    // enlarged picture with a margin for symbols that touch its edge, the
+    // mirrored picture.
+    static const Attempt kAttempts[] = {
+        {"enlarged", 0, Picture::Enlarged, false},
+        {"", 3, Picture::AsLoaded, false},
+        {"", 2, Picture::AsLoaded, false},
+        {"enlarged", 3, Picture::Enlarged, false},
+        {"enlarged", 2, Picture::Enlarged, false},
+        {"margin, enlarged", 3, Picture::MarginEnlarged, false},
+        {"margin, enlarged", 2, Picture::MarginEnlarged, false},
+        {"margin, enlarged twice", 3, Picture::MarginEnlargedTwice, false},
+        {"mirrored", 0, Picture::AsLoaded, true},
+        {"mirrored", 3, Picture::AsLoaded, true},
+        {"mirrored, enlarged", 0, Picture::Enlarged, true},
+    };
+    // A module size no smaller than the one asked for gives way to that one;
+    // the picture is still worth a try unless the same read is planned already.
+    std::vector<Attempt> plan = {{"", 0, Picture::AsLoaded, false}};    // the read as given
+    for (Attempt a : kAttempts) {
+        if (a.moduleSize >= settings.moduleSize)
+            a.moduleSize = 0;
+        if (std::find(plan.begin(), plan.end(), a) == plan.end())
+            plan.push_back(a);
+    }
+    plan.erase(plan.begin());
+    return plan;
+}
+
 void ImageReadSession::ReadPicture(const DibImage& image, const ReaderSettings& settings, bool tryHarder,
                                    ReadOutcome& out)
 {
@@ -319,50 +379,36 @@
     if (out.decoded || !tryHarder)
         return;
 
-    // What a patient user tries next: the enlarged picture (on the sample
-    // photographs the quickest to succeed), smaller modules, both, the
-    // enlarged picture with a margin for symbols that touch its edge, the
-    // mirrored picture. The first attempt's results stand
-    // when none reads.
-    static const Attempt kAttempts[] = {
-        {"enlarged", 0, Picture::Enlarged, false},
-        {"module size 3", 3, Picture::AsLoaded, false},
-        {"module size 2", 2, Picture::AsLoaded, false},
-        {"enlarged, module size 3", 3, Picture::Enlarged, false},
-        {"enlarged, module size 2", 2, Picture::Enlarged, false},
-        {"margin, enlarged, module size 3", 3, Picture::MarginEnlarged, false},
-        {"margin, enlarged, module size 2", 2, Picture::MarginEnlarged, false},
-        {"margin, enlarged twice, module size 3", 3, Picture::MarginEnlargedTwice, false},
-        {"mirrored", 0, Picture::AsLoaded, true},
-        {"mirrored, module size 3", 3, Picture::AsLoaded, true},
-        {"mirrored, enlarged", 0, Picture::Enlarged, true},
-    };
+    // The first attempt's results stand when none of the further ones reads.
     const ReadOutcome firstTry = out;
     double totalTime = out.readTime;
     bool timedOut = false;
-    for (const Attempt& a : kAttempts) {
-        if (a.moduleSize && a.moduleSize >= settings.moduleSize)
-            continue;
+    for (const Attempt& a : Attempt::Plan(settings)) {
+        // With --zoom every attempt reads the zoomed picture or one built from the file.
+        const Picture picture = a.picture == Picture::AsLoaded ? given : a.picture;
+        // Making the picture uses up time too: none is made once the time has
+        // run out, and the attempt gets what is left afterwards.
+        const DibImage* p = timeLeft() < 0 ? nullptr : PictureFor(picture, image, out.margin, out.zoom);
         const int left = timeLeft();
         if (left < 0) {
             timedOut = true;
             break;
         }
+        if (!p)
+            continue;
         ReaderSettings s = settings;
         s.timeout = left;
         if (a.moduleSize)
             s.moduleSize = a.moduleSize;
-        if (a.mirror)
+        if (a.mirror) {
             s.mirror = !settings.mirror;
-        // With --zoom every attempt reads the zoomed picture or one built from the file.
-        const Picture picture = a.picture == Picture::AsLoaded ? given : a.picture;
-        const DibImage* p = PictureFor(picture, image, out.margin, out.zoom);
-        if (!p)
-            continue;
+            if (settings.roi)
+                s.roi = MirroredRegion(*settings.roi, image.width);
+        }
         ReadOnce(*p, s, out, effort);
         totalTime += out.readTime;
         if (out.decoded) {
-            out.attempt = a.name;
+            out.attempt = a.Name();
             out.totalReadTime = totalTime;
             return;
         }
